Menu items that have a keyboard shortcut, such as "Open\tCtrl+O", are reported as bold even when the menu draws them in the regular weight. The shortcut counts towards the width measured on screen, but not towards the widths it is compared with. Such items should be judged by their label alone, so that a check for the default item can be trusted in menus with shortcuts.

The comparison in BoldMenuItems sets two different things against each other. The item text is stored only up to the tab, so regular and heavy are the widths of the label by itself. The shown width comes from bands[i].Width(), and the band covers the item's whole row in the popup, so its right edge is the end of the shortcut. The shown width is then far above both candidates. When bold text is the wider one, as it normally is, the distance to heavy is always the smaller of the two, and the item is reported whatever its weight.

Take "Open\tCtrl+O" with a label that is 30 pixels wide in regular and 34 in bold, in a row whose ink spans 120 pixels. Today the distances are 86 to heavy and 90 to regular, so a regular item is reported as bold. Measured up to the end of the label, the regular item shows 30 pixels, with distances 4 and 0, and is not reported. The bold item shows 34 pixels, with distances 0 and 4, and is reported.

The popup side has to be cut where the label ends. Adding the shortcut to the drawn text would not help, because the distance between label and shortcut depends on the other items of the menu. A fixed pixel threshold for that distance would depend on the font and the display scaling. A menu lines its shortcuts up in a column to the right of the labels, so the blank space before that column is probably wider than an ordinary space between words. I therefore look for the widest run of blank columns within the band and take the ink width to the left of it. This needs no constant, and it also copes with labels of several words and with shortcuts such as "Page Up".

The cut must apply only where a shortcut really exists. In a plain item such as "Save as", the widest blank run may be the space between the words, and cutting there would lose half the label. The same holds for a text that ends in a tab with nothing after it. So the item keeps its full text, and the loop splits it and checks that something follows the tab. Items without a shortcut still use the full band width, so their result does not change. If a band has no blank column at all, the new measurement gives the full width as well.

A test should use a popup with a regular and a bold item that both carry shortcuts, and expect only the bold one's command. It should also include a label of several words with a shortcut, a shortcut that contains a space, and a plain item of several words without one. A check mark to the left of the label would still be part of the measured ink, so I would keep checked items out of that test. The comment at the top that describes the width comparison also has to mention the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Decides which items of a popup menu are drawn bold by comparing widths in pixels. The captured
- * popup is cut into horizontal text bands, one per non-separator item, and each band's width is
+ * popup is cut into horizontal text bands, one per non-separator item, and each band's width,
+ * without the shortcut if the item has one, is
  * set against the width the same text gets when drawn here in the system menu font, once regular
  * and once bold. An item counts as bold when its band is nearer the bold width. This relies on the
  * bands lining up one to one with the menu's items in order, so a count mismatch reports nothing.
@@ -57,6 +58,28 @@
         lastDarkRow = y;
     }
     return bands;
+}
+
+// Ink width of a band up to its widest run of blank columns. In the row of an item with a shortcut
+// that run is the space between the label and the shortcut column.
+int WidthBeforeWidestGap(const ScreenImage& image, const Band& band)
+{
+    int width = band.Width(), widestGap = 0;
+    int lastDarkColumn = band.left;
+    for (int x = band.left + 1; x <= band.right; ++x) {
+        bool dark = false;
+        for (int y = band.top; y <= band.bottom && !dark; ++y)
+            dark = Dark(image.rgb[static_cast<size_t>(y) * image.width + x]);
+        if (!dark)
+            continue;
+        int gap = x - lastDarkColumn - 1;
+        if (gap > widestGap) {
+            widestGap = gap;
+            width = lastDarkColumn - band.left + 1;
+        }
+        lastDarkColumn = x;
+    }
+    return width;
 }
 
 // Ink width of an item text drawn as the menu draws it, mnemonic underline included.
@@ -127,18 +150,23 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof text;
-        // Separators are left out so that the items pair with the text bands; the width compared
-        // is that of the text before any tab.
+        // Separators are left out so that the items pair with the text bands.
         if (GetMenuItemInfoA(menu, i, TRUE, &info) && !(info.fType & MFT_SEPARATOR))
-            items.push_back(Item{info.wID, std::string(text).substr(0, std::string(text).find('\t'))});
+            items.push_back(Item{info.wID, text});
     }
     std::vector<UINT> bold;
     std::vector<Band> bands = TextBands(popup, 3); // inside the menu's frame
     if (bands.size() != items.size())
         return bold;
     for (size_t i = 0; i < items.size(); ++i) {
-        int regular = InkWidth(items[i].text, false), heavy = InkWidth(items[i].text, true);
-        int shown = bands[i].Width();
+        // The width compared is that of the label before any tab, so a shortcut after the tab is
+        // cut off the band too. Without one the widest gap may lie between two words of the label.
+        const std::string& text = items[i].text;
+        size_t tab = text.find('\t');
+        bool hasShortcut = tab != std::string::npos && tab + 1 < text.size();
+        std::string label = text.substr(0, tab);
+        int regular = InkWidth(label, false), heavy = InkWidth(label, true);
+        int shown = hasShortcut ? WidthBeforeWidestGap(popup, bands[i]) : bands[i].Width();
         // When bold and regular come out equally wide, the item cannot be told apart and is never
         // reported; a tie in distance counts as regular.
         if (heavy != regular && std::abs(shown - heavy) < std::abs(shown - regular))
